Servers in the replication list can be impossible to tell apart. After a deletion, adding a server can suggest a name that another row already has: with servers 1 and 3 left, the suggestion is «Удалённый сервер 3» again. A server with a blank description shows an empty name. The deletion question quotes only that name, so the administrator cannot be sure which server is about to go.

Suggest a name no row uses, show something recognisable for a nameless server without altering its stored description, and make the question identify the row when names coincide. Uniquely named servers keep today's question.

The name suggested for a new server is «Удалённый сервер » followed by `count + 1`, where `count` is the number of rows. That is only safe while nothing has been deleted. The comment just below it explains the same trap for ids: with rows 0 and 2 left, the row count would give an id that is already taken. The id calculation avoids this trap, but the suggested name does not.

Take three servers that were accepted with their suggested names, and delete the second. Two rows remain, «Удалённый сервер 1» and «Удалённый сервер 3». Today the next suggestion is 2 + 1, so it is «Удалённый сервер 3», and accepting it creates a twin. With the new lines the number still starts at 3, but that name is found in the list, so the suggestion becomes «Удалённый сервер 4».

I keep the row count plus one as the starting number and only move upwards while the name is taken. Searching from 1 would fill the gap with «Удалённый сервер 2», but it would also change the suggestion in lists that have no clash, for example where every server has a name of its own. Starting from the count leaves those cases exactly as they are. The search always ends, because each step tries a different number and the list has a finite number of rows.

The second weakness is in `SetServerItem`, which copies `m_Descript` straight into column 0. A blank description therefore gives a row with an empty name, and the deletion question becomes «Вы уверены, что хотите удалить  из списка?», which names nothing. The row needs a caption that falls back to something the administrator knows, and the address is the natural choice, since the server and port are already in the row. If the server field is blank too, «Сервер без имени» is still better than an empty cell.

This fallback must stay a matter of display. `m_ServerItems[id] = params` stores the parameters untouched, so the blank description survives in the map, and `ServerItemParams` should go on returning it. The alternative of writing the address into `m_Descript` would be wrong: it would probably make an untouched list look changed when it is saved, and the name would go stale as soon as the address was edited. The comment above the map assignment mentions only the password as something the columns cannot give back, so it should now mention a blank name as well.

The third weakness is the deletion question itself. Even with better suggestions, two rows can share a name, because an administrator can type one twice or the stored list may already contain twins. Refusing duplicate names in the dialog would be a new restriction and would do nothing for lists that already hold them. I prefer to let the question carry more detail when the name alone is ambiguous.

For two rows named «Офис», where the second has server `alpha` and port 5853, the question today says only «удалить Офис из списка?» for either of them. The new one says «удалить Офис (alpha:5853, строка 2) из списка?». The row position is included because two entries can also share an address, perhaps with different logins, and the position still separates them. When the caption is already the address, repeating it in the brackets adds nothing, so only the position follows.

Names are compared after trimming and without regard to case, since «Офис» and «офис » look practically the same in a list. The comparison works on the text of column 0, so a nameless server takes part with the caption it shows. A row whose caption is unique returns that caption unmodified, including any spaces, so the wording of the question does not change for it.

The helpers belong in the anonymous namespace beside `kIdRole`, because they need only the list, its rows and a server's parameters and no state of the form. That also avoids touching the class declaration. They build their text with `Q` and `S`, as the rest of this code does, and turn the port number into a `QString` with `QString::number`.

Tests should pin the suggestion after deleting a middle row, and the unchanged suggestion when there is no clash. They should also check that a blank description shows the address in column 0 while `ServerItemParams` still returns an empty `m_Descript`. For deletion, a replaced message prompt can capture the question: one case with a unique name and today's exact text, one with twins at different addresses, and one with twins at the same address, where only the position differs.

@@ -25,6 +25,51 @@
 // Each row carries a numeric id under this role in column 0; the id is the key into m_ServerItems,
 // so a row keeps its parameters when rows above it are deleted.
 constexpr int kIdRole = Qt::UserRole;
+
+// "server:port", or an empty text when the server is blank.
+QString AddressText(const QString& server, const QString& port) {
+    const QString host = server.trimmed();
+    return host.isEmpty() ? QString() : host + QLatin1Char(':') + port;
+}
+
+// The text of column 0: the description, or the address for a server without one, so that no row
+// is left nameless.
+QString RowCaption(const Replication::CReplicationParams::CServerParams& params) {
+    const QString name = Q(params.m_Descript);
+    if (!name.trimmed().isEmpty()) return name;
+    const QString address = AddressText(Q(params.m_Server), QString::number(params.m_Port));
+    return address.isEmpty() ? Q("Сервер без имени") : address;
+}
+
+// The number of rows with this caption. Captions that differ only in case or in surrounding
+// spaces look alike in the list and count as the same.
+int RowsNamed(const QTreeWidget* list, const QString& caption) {
+    const QString wanted = caption.trimmed();
+    int rows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) ++rows;
+    return rows;
+}
+
+// The name suggested for a new server. The number starts at the row count plus one and goes up
+// while a row has that name, which happens once rows have been deleted.
+std::string NewServerName(const QTreeWidget* list) {
+    int number = list->topLevelItemCount() + 1;
+    std::string name = "Удалённый сервер " + std::to_string(number);
+    while (RowsNamed(list, Q(name)) > 0) name = "Удалённый сервер " + std::to_string(++number);
+    return name;
+}
+
+// What a question calls the row: its caption, followed by the address and the position in the list
+// when other rows have the same caption. The position tells apart even rows with equal addresses.
+std::string RowTitle(const QTreeWidget* list, QTreeWidgetItem* item) {
+    const QString caption = item->text(0);
+    if (RowsNamed(list, caption) < 2) return S(caption);
+    std::string details = "строка " + std::to_string(list->indexOfTopLevelItem(item) + 1);
+    const QString address = AddressText(item->text(1), item->text(2));
+    if (!address.isEmpty() && address != caption) details = S(address) + ", " + details;
+    return S(caption) + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -110,7 +155,7 @@
 // either case. A new row must already carry its id.
 void TfrmMain::SetServerItem(int id, const Replication::CReplicationParams::CServerParams& params) {
     if (QTreeWidgetItem* item = ItemById(id)) {
-        item->setText(0, Q(params.m_Descript));
+        item->setText(0, RowCaption(params));
         item->setCheckState(0, params.m_Enabled ? Qt::Checked : Qt::Unchecked);
         item->setData(0, kIdRole, id);
         item->setText(1, Q(params.m_Server));
@@ -119,7 +164,8 @@
         item->setText(4, QString::fromLatin1(kPasswordMask));
         item->setText(5, QString::number(params.m_RecvDays));
     }
-    // The map keeps what the columns cannot give back, such as the password.
+    // The map keeps what the columns cannot give back, such as the password or a blank description,
+    // for which the row shows a substitute.
     m_ServerItems[id] = params;
 }
 
@@ -142,7 +188,7 @@
         return;
     }
     Replication::CReplicationParams::CServerParams p;
-    p.m_Descript = "Удалённый сервер " + std::to_string(count + 1);
+    p.m_Descript = NewServerName(lvServers);
     int id = 0;
     // One above the highest id in use, 0 for an empty list. With rows 0 and 2 left the new id is
     // 3; the row count would give 2 and overwrite an existing server.
@@ -171,7 +217,7 @@
 void TfrmMain::actDelReplServerExecute() {
     QTreeWidgetItem* item = lvServers->currentItem();
     if (!item || !item->isSelected()) return;
-    if (!Helper::ConfirmDeletion("Вы уверены, что хотите удалить " + S(item->text(0)) + " из списка?",
+    if (!Helper::ConfirmDeletion("Вы уверены, что хотите удалить " + RowTitle(lvServers, item) + " из списка?",
                                  "Удаление удалённого сервера", this))
         return;
     // Deleting the item also takes it out of the tree. Its map entry stays, harmlessly for saving,
